The JOIN tests that play the mode start falling at the beginning of a run, when the fall is slowest. The speed formula is checked on its own as a plain function. Nothing checks that dots in play really fall faster as the distance grows, or that joining still works at top speed. Please let a test begin its fall from a chosen distance. Use it to cover how far a dot falls, joining several dots, a bar stopped by a square, and a lost dot, including at top speed. Tests that give no distance must start as they do today.

The fixture's startFalling() starts the mode, destroys the pieces of the layout, taps at (320, 40) and returns the playfield if it is playing. It takes no argument, so a test that uses it gets a run that has only just begun. The mode falls at 240 points per second at that stage and reaches 480 from 50000 points of distance on. The faster half of that range is where a player has the least time, and startFalling() offers no way to get there.

The one check of the speed that stands at the end of the file calls JoinGameContainer::fallSpeed(c.distance) directly. That pins the formula but not its use: if the per-frame code ignored the distance and moved pieces at a fixed 240, this check would still pass. What I want is a check on a dot that is actually falling, measured by its position before and after a number of frames.

Reaching the cap by playing is not practical. Even at 480 points per second, 50000 points take more than a hundred seconds of simulated play, with random obstacles coming down that the test would have to join or avoid. The playfield already has setDistance(), which the harness also uses in its distanceSpeed helper to hold a mode at its top speed. Setting the distance once play has begun is therefore the natural way in.

I put this into startFalling() as a parameter that defaults to 0, rather than calling setDistance() in each test. The order matters: the start and the first tap come first, then the check that play began, and only then the distance. The helper keeps that order in one place. It also keeps the null result when play does not begin, so the ASSERT_NE in each caller works as before.

For the default I leave the distance alone instead of writing 0 over it. The tap in the helper runs two frames, so the run has probably covered a few points by then, and resetting them would slightly change what the existing tests start from. Only a distance above 0 is applied. A named constant of 50001 stands for the capped run, because at that distance the speed is 480 and further falling no longer changes it. At 60 frames per second that is 8 points a frame, against about 4 at the start.

The bar test is worth running at both speeds. It places dots at (80, 700) and (400, 800) with a square at (240, 750), the midpoint between them. All three pieces fall together, so the midpoint relation holds at any speed. The second tap reads far->getPosition() after the first tap, so it follows the faster fall. The first tap aims at (80, 700) just after the dot is made there, and a frame of 8 points is small against a dot 65 points high. Both expectations stay as they are, a single 32 and one onGameOver, and I add the distance to their messages so that a failure shows which pass broke.

A chain of three dots at top speed covers the opposite outcome, a run that goes on. Tapping dots at (80, 600), (240, 700) and (400, 800) should give two bars, so the heights are 32 and 32, the last dot is the third one, and the game is not over. I read each position just before its tap, since by the third tap the dots have come down by about 32 points. Aiming at the original spots would put that touch close to the edge of the dot.

For the fall itself, 30 frames are half a second. A dot made at height 700 should drop about 120 points from distance 0, 144 from distance 10000, where the speed is 288, and 240 at the cap. With the present helper only the first of these can be set up. The harness clock moves a few microseconds at every read, and the speed creeps up a little while the dot falls, so an exact comparison would be wrong. A tolerance of 6 points absorbs both and still separates 120 from 144.

The last case ties the speed to the rule that ends a run. An unjoined dot at height 200 is about 60 points above the bottom after 35 frames at the starting speed, so the game must still be on. At the cap the same 35 frames carry it to about -80, well past the bottom edge, so the game must be over. I chose 35 frames so that neither result sits near the threshold, whose exact height I do not want this test to depend on.

I keep these cases short on purpose. Over several seconds at 480 points per second, newly made obstacles could come far enough down to end the run by themselves, and a failure would then say nothing about the dot under test. None of the cases runs for more than about 40 frames after play begins, and the hand-made pieces start no higher than 800. Newly made obstacles should stay above them in that time, though that rests on how the mode spaces its pieces.

@@ -14,11 +14,14 @@
 using engine::Vec2;
 
 constexpr int kMode = 39;
+// Past 50000 points the fall is at its cap of 480 points a second, 8 points a frame.
+constexpr float kCapDistance = 50001;
 
 class JoinTest : public harness::ModeFieldTest<JoinGameContainer, kMode> {
   protected:
-    // Falling, with every obstacle made by the layout taken away.
-    JoinGameContainer* startFalling() {
+    // Falling, with every obstacle made by the layout taken away. A `distance` above 0 is set once
+    // play has begun, as if the run had come that far; 0 leaves the run at its own start.
+    JoinGameContainer* startFalling(float distance = 0) {
         if (!start()) return nullptr;
         std::vector<engine::Ptr<GamePhysicsCCSprite>> pieces;
         // The sprites are gathered first and destroyed afterwards, because removing a body during
@@ -28,7 +31,9 @@
             if (auto* p = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(b))) pieces.emplace_back(p);
         for (auto& p : pieces) p->destroyBrick();
         harness::tap(*h, {320, 40});
-        return field->isPlaying() ? field : nullptr;
+        if (!field->isPlaying()) return nullptr;
+        if (distance > 0) field->setDistance(distance);
+        return field;
     }
 };
 
@@ -77,16 +82,30 @@
 }
 
 TEST_F(JoinTest, ABarThatWouldCrossASquareStopsAtItAndEndsTheGame) {
-    ASSERT_NE(startFalling(), nullptr);
-    field->makeDot({80, 700});
-    // (240, 750) is the exact midpoint of the line from (80, 700) to (400, 800), so the bar must
-    // meet the square halfway.
-    field->makeSquare({240, 750});
-    GamePhysicsCCSprite* far = field->makeDot({400, 800});
-    harness::tap(*h, {80, 700});
-    harness::tap(*h, far->getPosition());
-    EXPECT_EQ(h->listener().heights(), std::vector<int>{32}) << "the bar up to the square still counts";
-    EXPECT_EQ(h->listener().count("onGameOver"), 1);
+    for (float distance : {0.0f, kCapDistance}) {
+        ASSERT_NE(startFalling(distance), nullptr);
+        field->makeDot({80, 700});
+        // (240, 750) is the exact midpoint of the line from (80, 700) to (400, 800), so the bar must
+        // meet the square halfway. All three fall together, so this holds at any speed.
+        field->makeSquare({240, 750});
+        GamePhysicsCCSprite* far = field->makeDot({400, 800});
+        harness::tap(*h, {80, 700});
+        harness::tap(*h, far->getPosition());
+        EXPECT_EQ(h->listener().heights(), std::vector<int>{32})
+            << "the bar up to the square still counts, from distance " << distance;
+        EXPECT_EQ(h->listener().count("onGameOver"), 1) << distance;
+    }
+}
+
+TEST_F(JoinTest, ThreeDotsJoinWithTwoBarsAtTheCapSpeed) {
+    ASSERT_NE(startFalling(kCapDistance), nullptr);
+    GamePhysicsCCSprite* dots[] = {field->makeDot({80, 600}), field->makeDot({240, 700}),
+                                   field->makeDot({400, 800})};
+    // Each position is read just before its tap, since every tap lets the dots fall two frames.
+    for (GamePhysicsCCSprite* dot : dots) harness::tap(*h, dot->getPosition());
+    EXPECT_EQ(h->listener().heights(), (std::vector<int>{32, 32}));
+    EXPECT_EQ(field->getLastDot(), dots[2]);
+    EXPECT_FALSE(field->isGameOver());
 }
 
 TEST_F(JoinTest, ATouchEndsTheGameOnTheDiamondButNotBesideItInsideItsBox) {
@@ -143,4 +162,27 @@
         EXPECT_NEAR(JoinGameContainer::fallSpeed(c.distance), c.speed, 0.01f) << c.distance;
 }
 
+TEST_F(JoinTest, ADotInPlayFallsAtTheSpeedOfTheDistanceCovered) {
+    const struct {
+        float distance, fallen;  // points fallen in 30 frames, half a second
+    } cases[] = {{0, 120}, {10000, 144}, {kCapDistance, 240}};
+    for (const auto& c : cases) {
+        ASSERT_NE(startFalling(c.distance), nullptr);
+        GamePhysicsCCSprite* dot = field->makeDot({240, 700});
+        const float from = dot->getPositionY();
+        h->step(30);
+        EXPECT_NEAR(from - dot->getPositionY(), c.fallen, 6) << c.distance;
+    }
+}
+
+TEST_F(JoinTest, ALostDotEndsTheGameSoonerAtTheCapSpeed) {
+    // 35 frames carry the dot from 200 to about 60 at the starting speed, to about -80 at the cap.
+    for (float distance : {0.0f, kCapDistance}) {
+        ASSERT_NE(startFalling(distance), nullptr);
+        field->makeDot({240, 200});
+        h->step(35);
+        EXPECT_EQ(field->isGameOver(), distance == kCapDistance) << distance;
+    }
+}
+
 }  // namespace
